The course-grade grid serves two views, the class matrix and the subject view, and their differences are scattered as conditions over the constructor, the column setup, the storage section, the data source and the column settings. In the column setup the conditions are nested, so finding out how one column behaves in one view means evaluating several of them by hand, and adjusting one view can easily disturb the other. I want what each view sets to be readable on its own, as plain values. Both grids must keep their present columns, widths, sorting, grouping, stored sections and reduced display for classes graded in words.

`TFachLeistungenFrame` is one class with two faces, chosen by the flag `WithKlasse_`. The flag is consulted wherever the faces differ: the object name, the spacer height, the case-sensitive sort, the column setup, `Grid()`, `StorageSection()`, `MakeDataSource()` and the words-graded branch of `ApplyColumnSettings`. Each condition is harmless alone, but together they mean that no single spot says what the subject view is and what the class matrix is.

`CreateColumns` is where this hurts most. It copies the flag into `subjects` and mixes it with tests on the field and on the kind of grade. The key-list case has `!subjects || feld == TKursFeld::Niveau` for the fixed width and `feld != TKursFeld::Niveau || subjects` for sorting. The count case nests one conditional inside another. The comments beside these expressions translate them back into sentences per view, which is a good sign that the code should have been written per view to begin with.

The cause is that the code is organised by property first and by view second, while a maintainer usually asks the opposite question: what does the subject view do with this column? I want to turn that around, so that each view has its own setup with constants in it, and a small description holds the remaining differences.

The description is a struct, `TFachGridVariant`, with one constant for each view. It carries the object name, the spacer height, the sort sensitivity, whether the grid is reduced for a class graded in words, the `TKursGrid` value, the storage section and two function pointers, one for the column setup and one for creating the data source. `VariantOf` maps the existing flag to the right constant, and it becomes the one function that interprets the flag.

An obvious alternative is virtual functions, because the subject view already has a derived class that passes `true` to the protected constructor. That does not work well here. The columns are created inside the base constructor, where a virtual call would still reach the base version, so the setup would have to move out of construction. It would also need new declarations in the class. A file-local description avoids both and leaves the flag and every public function of the frame as they are.

Another alternative is a pure data table with one row per field and optional values for each property. I decided against it because most rules apply to a whole kind of field, such as all grades or all count columns, and a table would repeat them row after row. Two short functions that switch over the editor kind and then over the field keep those rules compact and stay close to the style that is already there.

What both views set alike goes into `SetUpCommonColumn`. For grades these are the sorted list and the rule that written and final grades do not open the list while typing. For single fields they are the widths of `Nachname`, `Vorname`, `Schwerpunkt` and `Merkmal`, the minimum width of `Vorname`, the unfocusable `Schwerpunkt` and the evaluation that never groups. Having these once means that the two view functions contain only real differences.

The order of the steps matters and has to be preserved. Today the editor kind is applied first, then the field, then the persisted properties. In the new code the common setup runs first and the view's own setup second, and inside the view's setup the editor switch still precedes the field switch, with the persistence last. The common part and the view parts set different properties of any given column, so splitting them does not change a result. Properties that no rule mentions still keep what `CourseColumn` returned, because the functions modify that column in place instead of building a new one.

I check `VergesseneHA` and `VergesseneAM` by value, assuming that both are count columns, as the present width rule implies. In the class matrix `subjects` is false, so the present nested conditional gives 78 for `VergesseneHA` and 70 for `VergesseneAM`. `SetUpKlassenFachColumn` gives 78 and 70 from one plain conditional. In the subject view both present branches give 72, and `SetUpFaecherFachColumn` simply assigns 72.

`Note1` in the subject view is the more delicate example. At present `main` is true and `subjects` is true, so `FixedWidth` is false, `Sortable` is false and `Groupable` is true because of the special case for `Note1`. The new function assigns false to the first two and computes `!IsMainGrade(feld) || feld == TKursFeld::Note1`, which is true. `Note2` yields false for grouping in both forms. In the class matrix `Note1` has a fixed width and neither sorts nor groups, before and after.

Persistence needs the same care, since it decides which values go into the user's stored settings. The subject view gives every column `gpAll`, which is 31, and `Klasse` and `Zusatznote1` also get the caption bit, which makes 63. The class matrix stores width, visibility, sort order and grouping, which is 23, and leaves the count columns with whatever `CourseColumn` gave them. The new functions keep exactly these sets, including that exception.

The section names `FaecherLeistungen` and `FachLeistungen` must stay letter for letter, because saved layouts are found under them. They become plain character constants in the description, and `StorageSection()` converts them with `QString::fromLatin1`; they are pure ASCII, so the resulting strings are equal to the present ones. The object names are likewise unchanged and are still passed to `setObjectName` as character pointers.

`ApplyColumnSettings` keeps its behaviour: only the class matrix takes the reduced path for a class graded in words, and the subject view goes on to the file's settings. The condition now asks the description whether the grid is reduced, which says why the branch exists rather than which flag happens to be set. `MakeDataSource()` still creates a fresh source over `Kurse_` on each call. The matrices that use the frame keep calling `ApplyColumnSettings`, `Col`, `ClearKurse`, `AddKurs` and `BindKurse` as they do today.

A test should build both variants with an empty property store and compare the properties of each `Column(c)` with fixed expectations. The useful ones are the two count widths, `Niveau` against the other key lists, `Note1` against `Note2`, `Beurteilung` with widths 350 and 0, and the `Persist` values 23, 31 and 63. Written against the present code first, such a test must pass unchanged afterwards. Applying a words-graded class to both variants should also show that only the class matrix hides the marked fields.

@@ -6,6 +6,9 @@
  * source over Kurse_, and the old one is let go before the pairs change. Each focus change refills
  * the grade and key pick lists from the focused student's class. DoneFrame saves the layout once,
  * whether the owner or the destructor calls it first.
+ *
+ * What the two views do differently stands in one TFachGridVariant each and in the column setup it
+ * names; the frame's functions ask the variant instead of testing the view themselves.
  */
 #include "classes_subjects/frameFachLeistungen.h"
 
@@ -22,18 +25,190 @@
 #include "widgets/TextCodec.h"
 #include "widgets/moduleStorage.h"
 
+namespace {
+
+// The written grades and the final grades, as opposed to the additional grades and the previous
+// grade.
+bool IsMainGrade(TKursFeld feld) {
+  return feld >= TKursFeld::Note1 && feld <= TKursFeld::Endnote2;
+}
+
+// ---- Column setup: each function changes only what it names; everything else stays as
+// CourseColumn gave it -----
+
+// What both views set alike.
+void SetUpCommonColumn(TKursFeld feld, TGridColumn& c) {
+  if (KursFeld(feld).Editor == TKursEditor::Grade) {
+    c.SortItems = true;
+    // The written grades and final grades open their list on request only;
+    // the others while typing.
+    c.DropDownOnType = !IsMainGrade(feld);
+  }
+  switch (feld) {
+    case TKursFeld::Nachname:
+      c.Width = 100;
+      break;
+    case TKursFeld::Vorname:
+      c.Width = 100;
+      c.MinWidth = 64;
+      break;
+    case TKursFeld::Schwerpunkt:
+      c.Focusable = false;
+      c.Width = 80;
+      break;
+    case TKursFeld::Beurteilung:
+      c.Groupable = false;
+      break;
+    case TKursFeld::Merkmal:
+      c.Width = 100;
+      break;
+    default:
+      break;
+  }
+}
+
+// The class matrix: most columns keep their width, and the main grades neither sort nor group.
+void SetUpKlassenFachColumn(TKursFeld feld, TGridColumn& c) {
+  const TKursEditor editor = KursFeld(feld).Editor;
+  switch (editor) {
+    case TKursEditor::KeyList:
+      c.FixedWidth = true;
+      c.Sortable = feld != TKursFeld::Niveau;
+      break;
+    case TKursEditor::Grade:
+      c.FixedWidth = IsMainGrade(feld);
+      c.Sortable = !IsMainGrade(feld);
+      c.Groupable = !IsMainGrade(feld);
+      break;
+    case TKursEditor::Count:
+      c.Width = feld == TKursFeld::VergesseneHA ? 78 : 70;
+      break;
+    default:
+      break;
+  }
+  // After the editor's rules, so that a single field can override them.
+  switch (feld) {
+    case TKursFeld::Schwerpunkt:
+      c.FixedWidth = true;
+      break;
+    case TKursFeld::Beurteilung:
+      c.Width = 350;
+      c.Sortable = true;
+      break;
+    case TKursFeld::Merkmal:
+      c.FixedWidth = true;
+      c.Groupable = true;
+      break;
+    case TKursFeld::Mahnung:
+      c.Groupable = true;
+      break;
+    default:
+      break;
+  }
+  // Count columns keep the persistence CourseColumn gave them.
+  if (editor != TKursEditor::Count)
+    c.Persist = gpWidth | gpVisible | gpSortOrder | gpGroupIndex;
+}
+
+// The subject view: only Niveau keeps its width, and no grade column sorts.
+void SetUpFaecherFachColumn(TKursFeld feld, TGridColumn& c) {
+  switch (KursFeld(feld).Editor) {
+    case TKursEditor::KeyList:
+      c.FixedWidth = feld == TKursFeld::Niveau;
+      c.Sortable = true;
+      break;
+    case TKursEditor::Grade:
+      c.FixedWidth = false;
+      c.Sortable = false;
+      // Among the main grades only Note1 can group.
+      c.Groupable = !IsMainGrade(feld) || feld == TKursFeld::Note1;
+      break;
+    case TKursEditor::Count:
+      c.Width = 72;
+      break;
+    default:
+      break;
+  }
+  // After the editor's rules, so that a single field can override them.
+  switch (feld) {
+    case TKursFeld::Schwerpunkt:
+      c.FixedWidth = false;
+      break;
+    case TKursFeld::Beurteilung:
+      c.Width = 0;
+      c.Sortable = false;
+      break;
+    case TKursFeld::Merkmal:
+      c.FixedWidth = false;
+      c.Groupable = false;
+      break;
+    case TKursFeld::Mahnung:
+      c.Groupable = false;
+      break;
+    default:
+      break;
+  }
+  c.Persist = gpAll;
+  if (feld == TKursFeld::Klasse || feld == TKursFeld::Zusatznote1) c.Persist |= gpCaption;
+}
+
+template <class TSource>
+std::unique_ptr<TKursDataSourceBase> MakeKursSource(const std::vector<TSchuelerKurs>* kurse) {
+  return std::make_unique<TSource>(kurse);
+}
+
+// Everything in which the frame of one view differs from that of the other.
+struct TFachGridVariant {
+  const char* ObjectName;
+  int SpacerHeight;  // pixels above the grid; 0: the spacer takes no height
+  bool CaseSensitiveSort;
+  bool ReducedInWords;  // a class graded in words gets the reduced grid
+  TKursGrid Grid;
+  const char* Section;  // of the stored column properties and layout
+  void (*SetUpColumn)(TKursFeld feld, TGridColumn& c);
+  std::unique_ptr<TKursDataSourceBase> (*MakeSource)(const std::vector<TSchuelerKurs>* kurse);
+};
+
+constexpr TFachGridVariant KlassenFachVariant = {
+    .ObjectName = "FachLeistungenFrame",
+    .SpacerHeight = 0,
+    .CaseSensitiveSort = false,
+    .ReducedInWords = true,
+    .Grid = TKursGrid::KlassenFach,
+    .Section = "FachLeistungen",
+    .SetUpColumn = &SetUpKlassenFachColumn,
+    .MakeSource = &MakeKursSource<TKlassenFachKursDataSource>,
+};
+
+constexpr TFachGridVariant FaecherFachVariant = {
+    .ObjectName = "FaecherFachLeistungenFrame",
+    .SpacerHeight = 6,
+    .CaseSensitiveSort = true,
+    .ReducedInWords = false,
+    .Grid = TKursGrid::FaecherFach,
+    .Section = "FaecherLeistungen",
+    .SetUpColumn = &SetUpFaecherFachColumn,
+    .MakeSource = &MakeKursSource<TFaecherFachKursDataSource>,
+};
+
+const TFachGridVariant& VariantOf(bool withKlasse) {
+  return withKlasse ? FaecherFachVariant : KlassenFachVariant;
+}
+
+}  // namespace
+
 TFachLeistungenFrame::TFachLeistungenFrame(QWidget* parent) : TFachLeistungenFrame(false, parent) {}
 
 TFachLeistungenFrame::TFachLeistungenFrame(bool withKlasse, QWidget* parent)
     : QWidget(parent), WithKlasse_(withKlasse) {
-  setObjectName(withKlasse ? "FaecherFachLeistungenFrame" : "FachLeistungenFrame");
+  const TFachGridVariant& variant = VariantOf(withKlasse);
+  setObjectName(variant.ObjectName);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   bvlSpacer = new QWidget(this);
   bvlSpacer->setObjectName("bvlSpacer");
-  // The spacer is 6 pixels high in the subject view and takes no height in the class matrix.
-  bvlSpacer->setFixedHeight(withKlasse ? 6 : 0);
+  bvlSpacer->setFixedHeight(variant.SpacerHeight);
   layout->addWidget(bvlSpacer);
   grdLeistungen = new TDataGrid(this);
   // The binding knows its grid before any data source exists, so the first BindKurse has a grid to
@@ -49,8 +224,7 @@
   o.EnterMovesToNextCell = true;
   // By any groupable column (Note1, Klasse, ...) through the header's menu.
   o.AllowGrouping = true;
-  // The subject view sorts case-sensitively, the class matrix does not.
-  o.CaseSensitiveSort = withKlasse;
+  o.CaseSensitiveSort = variant.CaseSensitiveSort;
   grdLeistungen->ApplyOptions();
   CreateColumns();
   // The captions are taken after CreateColumns but before LoadLayout, so DefaultCaptions_ holds
@@ -91,86 +265,15 @@
 // layout is not saved twice.
 TFachLeistungenFrame::~TFachLeistungenFrame() { DoneFrame(); }
 
-// Each field of this grid kind starts from CourseColumn's defaults and is then adjusted by its
-// editor kind, then by the field itself, then given what it persists; the order matters, since the
-// field switch overrides widths and flags set by the editor switch.
+// Each field of this grid kind starts from CourseColumn's defaults, then gets what both views set
+// alike and last what its own view sets, so the view has the final say.
 void TFachLeistungenFrame::CreateColumns() {
   TDataGrid* g = grdLeistungen;
-  const bool subjects = WithKlasse_;
-  const TKursGrid grid = Grid();
-  for (TKursFeld feld : KursFelder(grid)) {
-    const TKursFeldInfo& f = KursFeld(feld);
-    TGridColumn c = CourseColumn(grid, feld);
-    switch (f.Editor) {
-      case TKursEditor::KeyList:
-        // In the class matrix every key-list column keeps its width and sorts except Niveau; in
-        // the subject view only Niveau keeps its width, and all of them sort.
-        c.FixedWidth = !subjects || feld == TKursFeld::Niveau;
-        c.Sortable = feld != TKursFeld::Niveau || subjects;
-        break;
-      case TKursEditor::Grade: {
-        // The written grades and final grades open their list on request
-        // only; the others while typing.
-        const bool main = (feld >= TKursFeld::Note1 && feld <= TKursFeld::Endnote2);
-        c.SortItems = true;
-        c.DropDownOnType = !main;
-        // Written and final grades keep their width in the class matrix;
-        // additional grades and the previous grade sort there.
-        c.FixedWidth = main && !subjects;
-        c.Sortable = !main && !subjects;
-        // Additional grades can group everywhere; among the main grades only Note1 can, and only
-        // in the subject view.
-        c.Groupable = !main || (subjects && feld == TKursFeld::Note1);
-        break;
-      }
-      case TKursEditor::Count:
-        // VergesseneHA is 72 wide in the subject view and 78 in the class matrix; every other
-        // count column is 72 and 70.
-        c.Width = feld == TKursFeld::VergesseneHA ? (subjects ? 72 : 78) : (subjects ? 72 : 70);
-        break;
-      default:
-        break;
-    }
-    switch (feld) {
-      case TKursFeld::Nachname:
-        c.Width = 100;
-        break;
-      case TKursFeld::Vorname:
-        c.Width = 100;
-        c.MinWidth = 64;
-        break;
-      case TKursFeld::Schwerpunkt:
-        c.Focusable = false;
-        c.Width = 80;
-        c.FixedWidth = !subjects;
-        break;
-      case TKursFeld::Beurteilung:
-        // In the subject view the evaluation starts at zero width and does not sort; in the class
-        // matrix it is 350 wide. It never groups.
-        c.Width = subjects ? 0 : 350;
-        c.Sortable = !subjects;
-        c.Groupable = false;
-        break;
-      case TKursFeld::Merkmal:
-        c.Width = 100;
-        c.FixedWidth = !subjects;
-        c.Groupable = !subjects;
-        break;
-      case TKursFeld::Mahnung:
-        c.Groupable = !subjects;
-        break;
-      default:
-        break;
-    }
-    // The subject view stores every property and adds the caption for Klasse and Zusatznote1; the
-    // class matrix stores width, visibility, sort order and grouping, except for count columns,
-    // which keep what CourseColumn gave them.
-    if (subjects) {
-      c.Persist = gpAll;
-      if (feld == TKursFeld::Klasse || feld == TKursFeld::Zusatznote1) c.Persist |= gpCaption;
-    } else if (f.Editor != TKursEditor::Count) {
-      c.Persist = gpWidth | gpVisible | gpSortOrder | gpGroupIndex;
-    }
+  const TFachGridVariant& variant = VariantOf(WithKlasse_);
+  for (TKursFeld feld : KursFelder(variant.Grid)) {
+    TGridColumn c = CourseColumn(variant.Grid, feld);
+    SetUpCommonColumn(feld, c);
+    variant.SetUpColumn(feld, c);
     g->AddColumn(c);
   }
   // The initial sort is by surname ascending; LoadLayout, called afterwards, may restore another
@@ -179,7 +282,7 @@
 }
 
 TKursGrid TFachLeistungenFrame::Grid() const {
-  return WithKlasse_ ? TKursGrid::FaecherFach : TKursGrid::KlassenFach;
+  return VariantOf(WithKlasse_).Grid;
 }
 
 int TFachLeistungenFrame::Col(const char* name) const {
@@ -193,7 +296,7 @@
 }
 
 QString TFachLeistungenFrame::StorageSection() const {
-  return WithKlasse_ ? QStringLiteral("FaecherLeistungen") : QStringLiteral("FachLeistungen");
+  return QString::fromLatin1(VariantOf(WithKlasse_).Section);
 }
 
 void TFachLeistungenFrame::LoadLayout() {
@@ -210,8 +313,7 @@
 std::unique_ptr<TKursDataSourceBase> TFachLeistungenFrame::MakeDataSource() {
   // Every bind gets a fresh data source pointing at Kurse_; which class is built depends only on
   // the variant.
-  if (WithKlasse_) return std::make_unique<TFaecherFachKursDataSource>(&Kurse_);
-  return std::make_unique<TKlassenFachKursDataSource>(&Kurse_);
+  return VariantOf(WithKlasse_).MakeSource(&Kurse_);
 }
 
 void TFachLeistungenFrame::ApplyColumnSettings(const TKlasse* klasse) {
@@ -219,7 +321,7 @@
   const std::span<const TKursFeld> felder = KursFelder(Grid());
   // In the class matrix a class graded in words hides every field marked for it and shows the
   // evaluation, and returns before file settings or editability are applied.
-  if (GradedInWords(klasse) && !WithKlasse_) {
+  if (GradedInWords(klasse) && VariantOf(WithKlasse_).ReducedInWords) {
     for (TKursFeld feld : felder)
       if (KursFeld(feld).HiddenInWords) g->SetColumnVisible(Col(feld), false);
     g->SetColumnVisible(Col(TKursFeld::Beurteilung), true);
